The rename test's check that the renamed folder is on disk cannot fail: it also holds when no folder of that name exists. So a rename that never reaches the file system gets past the line meant to catch it. That check should fail when the folder is missing, and the test should also notice if the folder is still there under its old name. Where these tests make a subfolder below the scratch folder, or remove a folder before running "delete", a disk step that did not work should be reported right there, with the path concerned.

The check after the rename masks the result of GetFileAttributesW with FILE_ATTRIBUTE_DIRECTORY and expects a non-zero value. For a path that does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Every bit is set in that value, including the directory bit 0x10. The expectation therefore holds for a folder and for a missing path alike, and it fails only when the path names something that exists and is not a folder.

Two inputs make this concrete. If the rename works, "new 이름" is a folder, its attributes contain 0x10, and the masked value is 0x10, so the check passes rightly. If the rename never reaches the disk, the call returns 0xFFFFFFFF, the masked value is again 0x10, and the check passes wrongly. With the new condition the first case still gives true. The second gives false, because the value is compared with INVALID_FILE_ATTRIBUTES before the directory bit is looked at.

A failed rename probably does not slip through the whole test today, because the next step looks up the node by the new path, and a path that cannot be resolved most likely raises an error there. That would be a failure about a path or a node, though, while the line written to verify the disk has just passed. I want that line to give the answer, so I make it an ASSERT_TRUE: nothing after it makes sense without the folder. It prints the path through ToUtf8.

I could repair the expression in place with a second comparison against INVALID_FILE_ATTRIBUTES. However, the same question comes up in several spots: after making a folder, after renaming one and after removing one. Writing the mask out each time invites the same slip again. A small function in the anonymous namespace, IsFolderOnDisk, holds the comparison once, and its comment says why the directory bit alone is not enough. I choose the longer name so that it is unlikely to collide with something in the two namespaces the file opens with using directives.

The rename has a second half that the present check does not touch, which is that the old name has to disappear. A check on the new name alone would accept a folder that had been copied. I therefore also expect that "old name" is no longer a folder on disk. A real rename satisfies this by definition, so the expectation asks nothing new of the tree.

The "delete" part of the same test relies on the disk in both directions. The node is meant to stay while the folder exists and to go once it is gone, yet RemoveDirectoryW is called without any look at the outcome. I check that the folder is still there after the first call of AfterVerb, and that it is gone before the call with "DELETE". If the removal fails, for example because something holds the folder, the test stops there and names the path, instead of failing on the tree's child nodes and pointing at the wrong code.

DeletedFolderNodeMovesThePartnersToItsParent has the same premise. It removes y and then expects the tree's selection to move to the drive folder. If y survived, the expectations about the selection would probably fail although the tree did nothing wrong. One assertion between the removal and AfterVerb separates the two causes. I look at the path afterwards rather than at the return value of RemoveDirectoryW, because what matters to the following step is whether the folder is there.

MakeDir is the remaining spot. It ignores the result of CreateDirectoryW and returns the path in any case, so forgetting to make the parent of a nested path gives the caller the name of a folder that does not exist. I cannot use ASSERT_TRUE in a function that returns a string, so this is an EXPECT_TRUE, which records the failure and still returns the path. I also do not test the return value of CreateDirectoryW, since it reports failure for a folder that already exists. A scratch folder left over from an interrupted run whose process id comes round again is accepted today, and it should stay accepted.

Because the other checks now depend on IsFolderOnDisk, it deserves a short test of its own. That test should pin down the cases the function has to tell apart: an existing folder, an existing file, a name that was never made, and a folder that has been removed. The never-made name is the one that matters most, since the old expression answers it wrongly. For the file I first assert that it exists, because otherwise the expectation would hold merely because the file is missing.

The path of the renamed folder is now needed more often, so I keep it in a local constant, renamed, and use it for the node lookup and for the comparison with the list's root as well. Those comparisons keep their meaning. All of this stays inside the tests, and the controls need no change for it.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// Whether the path names a folder on disk now. For a path that is not there GetFileAttributesW
+// returns INVALID_FILE_ATTRIBUTES, which has every bit set, so a look at the directory bit alone
+// would take a missing path for a folder.
+bool IsFolderOnDisk(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // A folder right below C:, so that its depth below the drive is known.
 class DriveFolder {
 public:
@@ -45,6 +53,8 @@
     std::wstring MakeDir(const std::wstring& relative) {
         std::wstring path = path_ + L"\\" + relative;
         CreateDirectoryW(path.c_str(), nullptr);
+        // The folder itself is checked, not the call's result: one that was there already will do.
+        EXPECT_TRUE(IsFolderOnDisk(path)) << ToUtf8(path);
         return path;
     }
 
@@ -127,6 +137,23 @@
 };
 
 } // namespace
+
+// The tests below trust IsFolderOnDisk, so it is tried on what it has to tell apart: a folder, a
+// file, a name that was never made and a folder that is gone again.
+TEST(DriveFolderChecks, OnlyAFolderThatIsThereCounts) {
+    DriveFolder drive;
+    const std::wstring folder = drive.MakeDir(L"folder");
+    const std::wstring file = drive.Path() + L"\\file.txt";
+    CloseHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    // Without the file, the expectation about it would hold for the wrong reason.
+    ASSERT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(IsFolderOnDisk(drive.Path()));
+    EXPECT_TRUE(IsFolderOnDisk(folder));
+    EXPECT_FALSE(IsFolderOnDisk(file));
+    EXPECT_FALSE(IsFolderOnDisk(drive.Path() + L"\\missing"));
+    RemoveDirectoryW(folder.c_str());
+    EXPECT_FALSE(IsFolderOnDisk(folder));
+}
 
 TEST(ShellTreeComboDefaults, FreshControls) {
     TShellTreeView tree;
@@ -438,14 +465,16 @@
     SetWindowTextW(edit, L"new 이름");
     SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
     PumpFor(20);
-    EXPECT_TRUE(GetFileAttributesW((drive.Path() + L"\\new 이름").c_str()) &
-                FILE_ATTRIBUTE_DIRECTORY);
+    // On disk the folder has its new name and no longer the old one.
+    const std::wstring renamed = drive.Path() + L"\\new 이름";
+    ASSERT_TRUE(IsFolderOnDisk(renamed)) << ToUtf8(renamed);
+    EXPECT_FALSE(IsFolderOnDisk(drive.Path() + L"\\old name"));
     // The node is made again by its new name, the partners with it.
-    node = NodeFor(drive.Path() + L"\\new 이름");
+    node = NodeFor(renamed);
     ASSERT_TRUE(node);
     EXPECT_EQ(tree.TextOf(node), L"new 이름");
     EXPECT_EQ(SelectedNode(), node);
-    EXPECT_EQ(PathOf(list.RootItem()), drive.Path() + L"\\new 이름");
+    EXPECT_EQ(PathOf(list.RootItem()), renamed);
     EXPECT_TRUE(failures.messages.empty());
 
     // "delete" keeps the node while the folder exists, drops it once gone.
@@ -454,7 +483,10 @@
     // capitals, drops the node once the folder is gone, so the verb is matched regardless of case.
     tree.AfterVerb(L"delete", true);
     EXPECT_EQ(SelectedNode(), node);
-    RemoveDirectoryW((drive.Path() + L"\\new 이름").c_str());
+    EXPECT_TRUE(IsFolderOnDisk(renamed)) << ToUtf8(renamed);
+    RemoveDirectoryW(renamed.c_str());
+    // A folder that could not be removed would rightly keep its node, so the test stops here.
+    ASSERT_FALSE(IsFolderOnDisk(renamed)) << ToUtf8(renamed);
     tree.AfterVerb(L"DELETE", true);
     EXPECT_EQ(TreeView_GetChild(tree.Handle(), tree.FirstNode()), nullptr);
 }
@@ -567,6 +599,7 @@
     // The folder is removed from disk before the verb runs, so "delete" drops the node and moves
     // every partner to the parent.
     RemoveDirectoryW(y.c_str());
+    ASSERT_FALSE(IsFolderOnDisk(y)) << ToUtf8(y);
     tree.AfterVerb(L"delete", true);
     EXPECT_EQ(PathOf(tree.SelectedItem()), drive.Path());
     EXPECT_EQ(PathOf(list.RootItem()), drive.Path());
